The NS item presence tests never try a point that is not checkable, so a check ratio shown there, or a force wrongly hidden, would go unnoticed. Cover such a point: UFS[N] is hidden and reported as withheld, while the axial force stays shown.

The presence rules near the check rows vary only the ratio: with UfsN at 1e-6 item 84 is hidden, and at 1.1e-6 it is shown. The record's Status stays at its initial value of 1 in these cases, so they say nothing about status -2. This matters because the framework applies a second condition beside each rule. When the status is -2, the record holds no worked values, and an item applies only if it is kept, meaning that it shows host data such as a force, the member definition or the verdict. A row that lost its kept mark, or gained one by mistake, would pass at status 1.

I add two cases to the table, since it already pairs inputs that differ in one condition. UfsN = 0.5 is well above the threshold and shows item 84 at status 1; with steelno::kStatusNotCheckable the expected presence is 0. An axial force of 2e-6 is above 1e-6, and item 56 must stay present at the same status, because N comes from the host. Together they separate hiding the worked values from hiding everything.

Presence alone does not tell why a row is missing, and report lines probably depend on that reason. TAB_Results answers it through IsItemWithheld, so I also want a separate test for that method. It asks about item 84 on one host before and after the status changes: the answer goes from false to true while UfsN stays 0.5. Item 56 is not withheld. Item 0 and the numbers 103 and -1 are never withheld by contract, so I pin them at the status where a missing range check would show.

I considered listing every item that is kept, but that would copy the module's item table into the test and rest on choices for headings that I would first have to check. Instead, the test goes through items 1 to 102 and requires that a withheld item is also absent, which follows from the two definitions whatever the table marks as kept. All forces are set to 1, so that rows depending on a force are not absent merely for lack of one. No production code has to change.

@@ -187,6 +187,15 @@
     {"item 73", [](NsItemsHost& h) { h.SetForces(1, 1, 1, 1, 1); }, 73, 0},
     {"item 77", [](NsItemsHost& h) { h.SetForces(1, 1, 1, 1, 1); }, 77, 0},
     {"item 80", [](NsItemsHost& h) { h.SetForces(1, 1, 1, 1, 1); }, 80, 0},
+    // A point that is not checkable keeps the host's forces, but shows no ratio of a check.
+    {"UFS[N], not checkable", [](NsItemsHost& h) {
+         h.Record().UfsN = 0.5;
+         h.Record().Status = steelno::kStatusNotCheckable;
+     }, 84, 0},
+    {"N, not checkable", [](NsItemsHost& h) {
+         PresenceN(h, 2e-6);
+         h.Record().Status = steelno::kStatusNotCheckable;
+     }, 56, 1},
     // Check rows: ratio above 1e-6.
     {"UFS[N] of 1e-6", [](NsItemsHost& h) { h.Record().UfsN = 1e-6; }, 84, 0},
     {"UFS[N] of 1.1e-6", [](NsItemsHost& h) { h.Record().UfsN = 1.1e-6; }, 84, 1},
@@ -262,6 +271,22 @@
     }
 }
 
+// At a point that is not checkable the worked values are withheld, and a withheld item is absent.
+TEST(NsItemsPresence, WithheldWhenNotCheckable)
+{
+    NsItemsHost host;
+    host.SetForces(1, 1, 1, 1, 1);
+    host.Record().UfsN = 0.5;
+    EXPECT_FALSE(host.tables.IsItemWithheld(84));
+    host.Record().Status = steelno::kStatusNotCheckable;
+    EXPECT_TRUE(host.tables.IsItemWithheld(84));
+    // N is the host's; the title row and numbers without an item have no value to withhold.
+    for (const SHORT item : {SHORT{56}, SHORT{0}, SHORT{103}, SHORT{-1}})
+        EXPECT_FALSE(host.tables.IsItemWithheld(item)) << item;
+    for (SHORT item = 1; item <= 102; ++item)
+        if (host.tables.IsItemWithheld(item)) EXPECT_EQ(host.Present(item), 0) << item;
+}
+
 TEST(NsItemsPresence, Kinds)
 {
     // No forces are set: an item has its kind even while it is not present, as heading 14 is here.
